When a message left in doubt is looked for in its chat, the search ends after a fixed number of looks, even if the chat is still drawing its messages. On a slow page a sent message can be judged missing. The search should go on, within a limit, while the shown messages still change.

`look` opens the chat and then reads `page_.lastMessages()` up to `kLooks` times, which is 20, with a wait of `kSmallWaitMs` before each read. It stops early only on `Delivery::Delivered` or when waiting is stopped. The comment there says that missing is certain only when the messages have had time to come up, but the loop never checks whether they have finished coming up. On a slow page the last look can fall in the middle of the drawing, and its verdict stands.

Take a chat that is empty until the look with `i` = 18, then shows only the message named by `lastMessageId`, and shows our own message at `i` = 22. Today the looks 18 and 19 yield `NotDelivered`, and the loop ends with that. The message probably goes out a second time then. With the count starting anew at each change, the look at 18 moves the end to 38, and the look at 22 finds the message. For a chat that is complete at the first look, the end is 0 + `kLooks`, so it still gets 20 looks.

Simply raising `kLooks` would make every search for a missing message slower, including those in chats that are drawn at once. Tying the end to the last change costs extra time only where something is still happening. A busy chat could keep changing for long, so I need an upper bound as well; 60 looks, about six seconds of waits, seems enough. I compare the number of messages and their ids, but not their texts, because a text also holds the time and the ticks, and a new tick doesn't mean that the chat is still being drawn.

A read that fails changes neither the verdict nor the end of the loop. A test should pin down the late message from the example, the 20 looks in a chat that stays the same, and the end at 60 looks in a chat that changes at every look.

@@ -8,9 +8,17 @@
 namespace {
 
 constexpr int kSmallWaitMs = 100;
-/// The page draws a chat's messages after its header, and folds long texts.
+/// The page draws a chat's messages after its header, and folds long texts. The looks count from the last change of
+/// what is shown; in a chat that doesn't come to rest there are `kMostLooks`.
 constexpr int kLooks = 20;
+constexpr int kMostLooks = 60;
 constexpr qsizetype kUnfolded = 300;
+
+/// Goes by the ids alone: the texts change with each tick.
+bool sameMessages(const QList<ChatMessage>& some, const QList<ChatMessage>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ChatMessage& one, const ChatMessage& other) { return one.id == other.id; });
+}
 
 }  // namespace
 
@@ -39,10 +47,16 @@
     const bool byName = ChatTarget::isByName(entry.row.mode, entry.destination);
     const auto chat = byName ? target_.openName(entry.destination) : target_.openNumber(entry.destination);
     Delivery delivery = Delivery::Unknown;
+    QList<ChatMessage> seen;
+    int end = kLooks;
     // Found is certain at once; missing only when the messages have had time to come up.
-    for (int i = 0; chat && i < kLooks && delivery != Delivery::Delivered && !clock_.waitingStopped(); ++i) {
+    for (int i = 0; chat && i < end && delivery != Delivery::Delivered && !clock_.waitingStopped(); ++i) {
         pacing_.WA_WAIT(kSmallWaitMs);
-        if (const auto shown = page_.lastMessages()) delivery = judgeDelivery(entry, *shown);
+        const auto shown = page_.lastMessages();
+        if (!shown) continue;
+        delivery = judgeDelivery(entry, *shown);
+        if (!sameMessages(seen, *shown)) end = std::min(i + kLooks, kMostLooks);
+        seen = *shown;
     }
     if (delivery == Delivery::Delivered) return delivery;
     if (clock_.waitingStopped() || page_.look().presence == PageLook::Presence::Gone) return std::nullopt;
